Building a filing envelope from a whole return copies the filing element more often than needed. The FromReturnXml builders first copy the T1 or T1135 element out of the document and then copy it again into the request. The request may also be reallocated while the document and the end template are appended. buildTrisSoap can likewise grow its text more than once. For large returns, this costs time and memory on each filing. Please reduce the copying and reallocation, and keep the resulting envelopes, the return codes and what out holds after a failure exactly as they are.

The cost of building an envelope is dominated by the filing document, because the head and end templates are probably small next to a full return. What matters is therefore how many times the document bytes are scanned and copied. Today buildEfileSoapFromReturnXml and buildNetfileSoapFromReturnXml both call cutFilingBody, which uses document.mid to create a separate QByteArray unless the element happens to be the whole document. buildWithParts then appends that array to out, so the same bytes are normally copied twice and the intermediate copy stays alive until the builder returns.

The second cost is how the output grows. buildWithParts fills the head into out, appends the body, and only then fills the end into tail and appends it. When the body arrives, the size of the end is still unknown, so out may have to grow once for the body and again for the tail, and the second growth can move the whole document. buildTrisSoap follows the same pattern: text takes the head, then the body, and then the end is filled directly into it.

For the first cost, the two FromReturnXml builders only need to know where the element lies. I move the tag search into a helper in the anonymous namespace that reports a start and a size, and I hand buildEfileSoap or buildNetfileSoap a QByteArray made with fromRawData over that range. Their signatures stay as they are, and the body is only read there, so a non-owning view is enough. cutFilingBody is declared in the header and promises a body that the caller can keep, so it still returns document.mid over the same range.

A non-owning view raises a lifetime question. With the present code, a caller could pass the same QByteArray as document and out, because the element is copied before out changes. With a bare view, clearing or growing out would then free the bytes being read. The senders pass a separate document and request, but I do not want to introduce that trap. Each builder therefore keeps a const QByteArray copy of document, which is implicitly shared and costs only a reference count. If out is the same object, it detaches or drops its reference, and the view stays valid.

The search needs care as well. It is tempting to look for the closing tag only from the opening position onwards, but that changes the result for some documents. Take a closing tag at 50, an opening tag at 120 and another closing tag at 400. Today the first closing tag is at 50, a >= b holds, and the document is refused, whereas a search starting at 120 would accept it. I keep the first occurrence of each tag and only look for the closing tag first. When it is missing, the function returns false without scanning for the opening tag. A T1135 request on a return that holds no T1135 element then costs one full scan instead of two.

For the second cost, I fill the end before appending the body, then reserve the combined size once and append both. I could also fill the end straight into out, but then out would still grow without knowing its final size. The failure behaviour has to survive this reordering. Today, when the end fails, out already holds the head and the body and the result is -10. I therefore store the filler's result, append the body regardless, and only then return -10. A failing head still returns -1 before anything else happens.

buildTrisSoap gets the same treatment in QString terms. The end goes into its own tail, text reserves room for all three parts, and text is appended to out whatever rc is, as it is now. I keep text as the assembly buffer instead of writing into out directly, because a body that refers to the same string as out then still behaves as it does today. When out is empty, the final append can probably share the buffer of text, so little would be gained by removing it.

As a concrete case, take a T1 document whose opening tag is at 10 and whose closing tag is at 200. The closing tag is 14 bytes long, so the element has 204 bytes. Today those 204 bytes are copied into body and then again into out. With the new code the helper yields start 10 and size 204, and the bytes are copied once, into space reserved for the body and the tail together. The envelope is byte for byte the same in both cases.

Tests should pin down results, not speed. Useful cases are an envelope from a return with text before and after the element, the document with a closing tag ahead of the opening one, and a document with no closing tag. A failing end should still give -10 with the head and the body in out. A call that passes the same array as document and out is also worth having, because it guards the shared handle. The existing benchmark already exercises both kinds and buildTrisSoap, so it is the natural place to measure the gain.

@@ -2,8 +2,8 @@
  * Wraps filing documents in SOAP envelopes for the CRA services: a filled head template, then the
  * document unchanged, then a filled end template. The e-file and netfile builders share
  * buildWithParts and differ only in their templates and in netfile clearing out first. Their
- * FromReturnXml forms first cut the filing element out of a whole return. buildTrisSoap does the
- * same for T1013 and PAD on QString text.
+ * FromReturnXml forms first find the filing element in a whole return and pass it on uncopied.
+ * buildTrisSoap wraps T1013 and PAD the same way on QString text.
  */
 #include "soapenvelopes.h"
 
@@ -16,29 +16,48 @@
 {
     if (processTemplatePartInString(out, QString::fromLatin1(head), vars, TemplateLatin1) != TemplateFilled)
         return -1;
+    // The end is filled before the body goes in, so that out grows once for both.
+    QByteArray tail;
+    const int endResult = processTemplatePartInString(tail, QString::fromLatin1(end), vars, TemplateUtf8);
+    out.reserve(out.size() + body.size() + tail.size());
+    // out receives the body even when the end has failed.
     out += body;
-    QByteArray tail;
-    if (processTemplatePartInString(tail, QString::fromLatin1(end), vars, TemplateUtf8) != TemplateFilled)
+    if (endResult != TemplateFilled)
         return -10;
     out += tail;
     return 0;
+}
+
+// Finds the filing element without copying it; start and size are set only on success.
+bool locateFilingBody(int kind, const QByteArray &document, int &start, int &size)
+{
+    const QByteArray open = kind == 1 ? QByteArray("<t1:T1Return") : QByteArray("<t1135:ForeignIncomeVerificationStatement");
+    const QByteArray close =
+        kind == 1 ? QByteArray("</t1:T1Return>") : QByteArray("</t1135:ForeignIncomeVerificationStatement>");
+    // Only the first occurrence of each tag counts. Example: an opening at 10 and a closing at 200
+    // with a 14-byte closing tag give start 10 and size 204, which runs through the closing '>'.
+    // A closing tag found before the opening one is refused, so the search for it cannot simply
+    // start at the opening tag.
+    const int b = document.indexOf(close);
+    if (b < 0)
+        return false;
+    const int a = document.indexOf(open);
+    if (a < 0 || a >= b)
+        return false;
+    start = a;
+    size = b + close.size() - a;
+    return true;
 }
 
 } // namespace
 
 bool cutFilingBody(int kind, const QByteArray &document, QByteArray &body)
 {
-    const QByteArray open = kind == 1 ? QByteArray("<t1:T1Return") : QByteArray("<t1135:ForeignIncomeVerificationStatement");
-    const QByteArray close =
-        kind == 1 ? QByteArray("</t1:T1Return>") : QByteArray("</t1135:ForeignIncomeVerificationStatement>");
-    const int a = document.indexOf(open);
-    const int b = document.indexOf(close);
-    // Only the first occurrence of each tag counts. Example: an opening at 10 and a closing at 200
-    // with a 15-byte closing tag give mid(10, 205), which runs through the closing '>'. A closing
-    // tag found before the opening one is refused.
-    if (a < 0 || b < 0 || a >= b)
+    int start = 0;
+    int size = 0;
+    if (!locateFilingBody(kind, document, start, size))
         return false;
-    body = document.mid(a, b + close.size() - a);
+    body = document.mid(start, size);
     return true;
 }
 
@@ -49,10 +68,13 @@
 
 int buildEfileSoapFromReturnXml(int kind, const TemplateVars &vars, const QByteArray &document, QByteArray &out)
 {
-    QByteArray body;
-    if (!cutFilingBody(kind, document, body))
+    // The shared handle keeps the bytes alive even when out is the document itself.
+    const QByteArray held = document;
+    int start = 0;
+    int size = 0;
+    if (!locateFilingBody(kind, held, start, size))
         return -1;
-    return buildEfileSoap(out, vars, body);
+    return buildEfileSoap(out, vars, QByteArray::fromRawData(held.constData() + start, size));
 }
 
 int buildNetfileSoap(QByteArray &out, const TemplateVars &vars, const QByteArray &body)
@@ -63,10 +85,13 @@
 
 int buildNetfileSoapFromReturnXml(int kind, const TemplateVars &vars, const QByteArray &document, QByteArray &out)
 {
-    QByteArray body;
-    if (!cutFilingBody(kind, document, body))
+    // Held for the same reason as in buildEfileSoapFromReturnXml; here out is cleared first.
+    const QByteArray held = document;
+    int start = 0;
+    int size = 0;
+    if (!locateFilingBody(kind, held, start, size))
         return -1;
-    return buildNetfileSoap(out, vars, body);
+    return buildNetfileSoap(out, vars, QByteArray::fromRawData(held.constData() + start, size));
 }
 
 int buildTrisSoap(bool isT1013, const TemplateVars &vars, const QString &body, CString &out)
@@ -78,8 +103,12 @@
     int rc = processTemplatePart(text, head, vars, TemplateLatin1);
     if (rc != TemplateFilled)
         return rc;
+    QString tail;
+    rc = processTemplatePart(tail, end, TemplateVars(), TemplateLatin1);
+    // Whatever rc is, out receives the head and the body.
+    text.reserve(text.size() + body.size() + tail.size());
     text += body;
-    rc = processTemplatePart(text, end, TemplateVars(), TemplateLatin1);
+    text += tail;
     out += text;
     return rc;
 }
